The concurrent test of the per-host series counts only uses updates that give each host three series, so every entry stays above the count at which small entries are dropped. Nothing here checks, with several writers and a taker running, that small counts of the own host survive or that small counts of another host are dropped before a taker can see them. Please cover both: every own-host series must be accounted for even when each update adds just one, and a host that stays at the drop limit must never turn up in a taken table.

The payload that each writer builds today has two records, one for `kOwn` and one for `uint64_t(100 + w)`, and each record carries the three series "a", "b" and "c". `updateObsPerHost` adds those numbers to the table and then drops every entry whose count is `kMaxDroppedSeriesCount` or less, except the entry of the own host. That constant is 2, so an entry that starts at 3 is never a candidate for dropping. The test therefore proves that additions are not lost, but it never reaches the pruning rule.

That leaves two mistakes this test would let through. If the exception for the own host stopped working, the own host would still pass, because its count is already 3 after the first update. If the addition and the pruning ran under two separate locks, a taker could pick up an entry that is about to be dropped, and this payload would never reveal it because it has no such entry. The second mistake only shows with several threads, so a test with writers and a taker is the right place to look for it.

I want a separate test rather than smaller numbers in the present one. The present payload is useful because nothing in it is pruned, which makes the exact total for each host easy to state. Mixing in a host that must vanish would blur that statement, and lowering the own host's count there would weaken a check that already works. The new test keeps the same shape of writers, a taking loop and a final take after the joins, so the two read as a pair.

In the new test each update adds one series to the own host and `kMaxDroppedSeriesCount` series to host 50, which all writers share. Using the constant itself puts host 50 exactly on the boundary, since an entry equal to the limit is dropped. Sharing the host between writers matters too: if two additions of 2 could meet before either was pruned, the entry would reach 4 and survive, so a split between adding and pruning has a second way to show up besides the taker catching the entry.

With the present payload, one update by writer 0 on an empty table leaves 3 for host 1 and 3 for host 100, and the pruning touches neither. With the new payload, one update on an empty table leaves just 1 for host 1, because host 50 reaches 2 and is dropped in the same call. Three such updates without a take in between leave 3 for host 1 and still no entry for host 50. Over three writers with 2000 updates each, the taken tables must add up to 6000 for host 1 and contain nothing else.

Comparing the summed table with a one-entry `want` covers both requirements at once. If the own host were pruned at small counts, its total would fall short of 6000; if host 50 ever appeared in a take, it would stay in `total` as an extra entry, and the failure would show its count. The result does not depend on how the threads interleave, because each update and each take is meant to be one step under the table's mutex. The implementation probably holds a single lock for the whole update; the header's contract only makes sense that way.

Writing out records with one, two and three series by hand would add more nested braces to a payload that is already hard to read. A small helper, `HostWithSeries`, takes the host and the number of series and names them from "a" onwards with start 60 and no points. Called with 3, it yields the same records the present payload spells out, so the existing test keeps its input. Since the helper names `payload::HostMetrics` directly, I include `payload/records.h` instead of relying on `series_counts.h` to bring it in.

The pruning itself needs no change; this only pins down behaviour the header already promises. The new test does not force a particular interleaving, so a broken lock might not fail the comparison on every run. ThreadSanitizer still reports unsynchronised access, while the comparison catches wrong results from code that locks but does so in too many steps. The own-host exception needs no lucky timing: without it, each update would drop the single series it had just added, and the total would be wrong on any run.

@@ -9,12 +9,22 @@
 
 #include "deliver/aggregator_backlog.h"
 #include "deliver/series_counts.h"
+#include "payload/records.h"
 #include "support/capture_logger.h"
 
 namespace plx::deliver {
 namespace {
 
 using test_support::CaptureLogger;
+
+// A record of `host` with `n` series named "a", "b", ... that have no points.
+payload::HostMetrics HostWithSeries(uint64_t host, uint64_t n) {
+  payload::HostMetrics record{host, {}};
+  for (uint64_t i = 0; i < n; ++i) {
+    record.Metrics.push_back({std::string(1, char('a' + i)), 60, {}});
+  }
+  return record;
+}
 
 TEST(BacklogConcurrencyTest, ConcurrentExpandRaisesOnceWhileReadersSeeOnlyOldOrNew) {
   aggregatorBacklog b(5, 12);
@@ -56,8 +66,7 @@
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
-      payload::Payload p = {{kOwn, {{"a", 60, {}}, {"b", 60, {}}, {"c", 60, {}}}},
-                            {uint64_t(100 + w), {{"a", 60, {}}, {"b", 60, {}}, {"c", 60, {}}}}};
+      payload::Payload p = {HostWithSeries(kOwn, 3), HostWithSeries(uint64_t(100 + w), 3)};
       for (int k = 0; k < kUpdates; ++k) counts.updateObsPerHost(p, kOwn);
       writersLeft.fetch_sub(1);
     });
@@ -74,5 +83,35 @@
   EXPECT_EQ(total, want);
 }
 
+TEST(SeriesCountsConcurrencyTest, TakerSeesSmallCountsOfTheOwnHostOnly) {
+  constexpr int kWriters = 3;
+  constexpr int kUpdates = 2000;
+  constexpr uint64_t kOwn = 1;
+  constexpr uint64_t kSmall = 50;
+  // Each update adds 1 series to the own host, which is never pruned, and the largest
+  // dropped count to a host that all writers share. That entry must be gone when the
+  // update ends, so no taken table holds it and no two updates add up to a kept count.
+  SeriesCounts counts;
+  std::atomic<int> writersLeft{kWriters};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&] {
+      payload::Payload p = {HostWithSeries(kOwn, 1),
+                            HostWithSeries(kSmall, kMaxDroppedSeriesCount)};
+      for (int k = 0; k < kUpdates; ++k) counts.updateObsPerHost(p, kOwn);
+      writersLeft.fetch_sub(1);
+    });
+  }
+  SeriesCountTable total;
+  auto takeInto = [&] {
+    for (const auto& [host, n] : counts.Take()) total[host] += n;
+  };
+  while (writersLeft.load() > 0) takeInto();
+  for (auto& t : threads) t.join();
+  takeInto();
+  SeriesCountTable want = {{kOwn, uint64_t(kWriters) * kUpdates}};
+  EXPECT_EQ(total, want);
+}
+
 }  // namespace
 }  // namespace plx::deliver
